The help test for `vexa run` proves only that the parser accepts each option the help lists. An option that is accepted and then ignored still passes. So does one that the help shows with a value but that the parser also accepts as the last argument with no value. The test should fail when a listed option leaves the parsed settings as they are without it, when the movie name is lost, or when an option shown with a value is accepted without one or refused without a reason. Otherwise the help can promise something the tool does not do.

The test that walks the listed options builds an argument list for each one, adds a sample value where the help shows a placeholder, and expects `parseRunOptions` to return true. That is the only expectation on the result. The `RunOptions` object that the parser fills is declared inside the loop and goes out of scope without anyone looking at it. The test therefore shows that the parser recognises the name, but not that the option does anything.

Take an option whose placeholder is `N` and which is meant to set `frames`. The sample for `N` is `3`, so the arguments are `run`, `movie.vxb`, the option name and `3`. Suppose the parser's branch for it consumes the `3` but forgets to store it. `parseRunOptions` returns true, `frames` stays at its default of -1, and the present test passes. With the new expectation, the parsed settings equal those of a run without options, so the test fails and names the option.

The second gap concerns the placeholder. The loop supplies a value whenever `option.value` is not empty, so it never tries such an option without one. If the parser accepted the bare name as the last argument, the help would still show a value as required, and this loop would not notice. The useful counterpart is to pass just `run`, `movie.vxb` and the option name, and to expect a refusal.

For the first gap I compare against a baseline instead of writing down an expected field per option. A table from option name to field and value would be more precise, but it would repeat the option list inside a test whose point is to take that list from the help. A new option in the help would then need another row before it was checked. Parsing `run movie.vxb` once and asking whether each option moves the settings away from that result needs no option names at all. The price is that an option which writes to the wrong field still counts as having an effect. That question belongs in a test of the individual options.

`RunOptions` has no comparison operator in its header, and this change should stay inside the test, so I need a local helper. `std::tie` over the fields gives a short equality, and it needs only the `<tuple>` header. `sameSettings` leaves out `movie`, because both argument lists name the same file and the name deserves its own expectation. Checking that `options.movie` is still `movie.vxb` catches a parser that takes an option's value for the movie.

The helper has to list the fields by hand, so a field that is later added to `RunOptions` could be forgotten there. This goes wrong in the safe direction. If a new listed option sets only the new field, `sameSettings` sees no difference and the test fails until the field is added to the helper. The comment on the helper says that a new field belongs there, so whoever meets that failure knows where to look.

The comparison also puts a condition on the sample values. A sample that equals the default would make a working option look as if it had no effect. The samples `3` for `N` and `64` for `K` differ from the numeric defaults in `RunOptions`, such as -1 for `frames`, 0 for `bytesPerTick` and 7 for `pixelFormat`. The file and directory samples differ from the empty strings that `png` and `pngDir` start with. Until now the comment on `sampleValue` asks only for a value that fits the placeholder, so I extend it with this condition for the next person who adds a sample.

Switches go through the same comparison. They have no placeholder, so nothing is appended after the name, and they too have to change some field. The parser's only results are the return value, the error text and the `RunOptions`, so a switch that changes no field would be one that the tool cannot act on. In the new test for missing values, switches are skipped, because the bare name is their correct form.

For the refusal I expect false and a non-empty `error`, and I leave the wording open. The header promises that `error` says why parsing failed, so an empty text would break that promise. The exact message for a missing value is not settled by anything this test relies on, and pinning it would turn a rewording into a failure. The new test also counts the options that have a placeholder and expects at least one. Without that count, a change in the layout of the help that hid the placeholders would let the loop skip everything and pass.

The baseline parse uses `ASSERT_TRUE`, because the comparisons mean nothing if a plain run is refused. The existing expectation on the parser's return value stays as it is, with the new ones after it. The opening comment of the file describes only recognition in both directions, so I extend it to say that a listed option has an effect and needs the value that the help shows. I expect the parser to meet all of this already, but its branches still have to be checked by running the test.

@@ -1,10 +1,12 @@
 // Every option that `vexa --help` lists for `vexa run` is one the parser takes, and the
-// parser takes none that the help does not list.
+// parser takes none that the help does not list. A listed option changes what is parsed, and
+// one that the help shows with a value is refused without it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/run_tool.h"
@@ -48,7 +50,8 @@
     return options;
 }
 
-// A value the placeholder stands for.
+// A value the placeholder stands for. It differs from what RunOptions holds by default, so
+// that an option given this value shows in the parsed options.
 std::string sampleValue(const std::string& placeholder) {
     const std::map<std::string, std::string> samples = {
         {"N", "3"},         {"K", "64"},      {"FILE", "out.png"},      {"DIR", "frames"},
@@ -59,9 +62,23 @@
     return found == samples.end() ? std::string() : found->second;
 }
 
+// Whether two parsed command lines ask for the same run, whatever the movie. Compares every
+// field of RunOptions but the movie's name; a new field belongs here too.
+bool sameSettings(const RunOptions& a, const RunOptions& b) {
+    auto fields = [](const RunOptions& o) {
+        return std::tie(o.frames, o.bytesPerTick, o.loadTimeoutMs, o.dumpTree, o.png, o.pngDir, o.width, o.height,
+                        o.quality, o.pixelFormat, o.traceFile, o.wav, o.events, o.abortSlowScripts, o.seed, o.now);
+    };
+    return fields(a) == fields(b);
+}
+
 TEST(HelpOptions, EveryListedRunOptionIsTakenByTheParser) {
     std::vector<ListedOption> listed = runOptionsInHelp();
     ASSERT_GE(listed.size(), 10u) << vexaUsage();
+    // What a run without options parses to; each option must lead away from it.
+    RunOptions plain;
+    std::string plainError;
+    ASSERT_TRUE(parseRunOptions({"run", "movie.vxb"}, plain, plainError)) << plainError;
     for (const ListedOption& option : listed) {
         std::vector<std::string> arguments{"run", "movie.vxb", option.name};
         if (!option.value.empty()) {
@@ -72,7 +89,24 @@
         RunOptions options;
         std::string error;
         EXPECT_TRUE(parseRunOptions(arguments, options, error)) << option.name << ": " << error;
+        EXPECT_EQ(options.movie, "movie.vxb") << option.name;
+        EXPECT_FALSE(sameSettings(options, plain)) << option.name << " " << option.value << ": taken without effect";
     }
+}
+
+TEST(HelpOptions, OptionsListedWithAValueAreRefusedWithoutIt) {
+    size_t withValue = 0;
+    for (const ListedOption& option : runOptionsInHelp()) {
+        if (option.value.empty()) continue;  // a switch
+        ++withValue;
+        RunOptions options;
+        std::string error;
+        EXPECT_FALSE(parseRunOptions({"run", "movie.vxb", option.name}, options, error))
+            << option.name << " taken without its " << option.value;
+        EXPECT_FALSE(error.empty()) << option.name << ": refused without a reason";
+    }
+    // The help's layout still lets the placeholders be found.
+    EXPECT_GT(withValue, 0u) << vexaUsage();
 }
 
 TEST(HelpOptions, OptionsTheHelpDoesNotListAreRefused) {
